The pad name-entry tests repeat their scaffolding. The typed text and the TPadNameEntry that edits it are set up by hand twice in one test. Both panel tests open with the same three calls. The keyboard test spells out how a key reaches the panel, and seven label checks repeat the same device argument. A reader has to get past this to see what each test checks, and a change to the setup has to be made in several places. Please have each piece of setup written once, with every existing check and expected value kept as it is.

The tests are sound, but the setup around the checks is repeated. In the table-driven test the loop body declares a TPadNameEntry, copies c.start into a string, calls Begin on both, and passes the same string to every Follow call. After the loop, the check of kPressDone declares the same pair again and repeats the Begin and Follow calls. The entry and its text are always used together, yet nothing in the code says so.

The cause is the shape of TPadNameEntry. It keeps only the cursor, while the name belongs to the caller and is passed by reference to Begin and to Follow. That suits the game-over panel, which owns NameText. A test, however, has to carry two variables and hand over the right one each time. The existing helper Presses covers only the input record, so the pairing of entry and text is still left to each test body.

I therefore replace Presses with a small class, TEntryRun, that owns both the entry and the text. Its constructor takes the start and the offered name and calls Begin. Its Press method builds the pad record and returns what Follow returns. Name and Cursor give the two values that the table checks. The record is built exactly as before, with Presses set to the mask and Device set to TInputDevice::Pad, so Follow receives equal input.

A smaller alternative is a free function that takes a start, an offer and a list of presses and returns the final name and cursor. I decide against it because the loop also expects false from every single press. Such a function would have to collect those results or assert inside itself, and then the expectation would no longer stand in the test that makes it. With Press returning the bool, EXPECT_FALSE stays in the loop, directly under the comment that explains it.

I also consider moving the kPressDone check into the table with an extra column for the expected result. The present check asserts only that Follow returns true. A table row would also assert the name and the cursor after that press, and this is a new claim about TPadNameEntry rather than a simplification. I keep the check on its own, where it becomes a single expression on a temporary TEntryRun begun with two empty names.

Take the row named "never longer than 26". Today the loop starts with empty text, Begin puts in the offered 26 letters Z, and one Follow with kPressFocusDown has to return false. The text must still be 26 letters Z and the cursor 26. With TEntryRun the constructor makes the same Begin call, Press(down) makes the same Follow call, and Name and Cursor are compared with the same string and the same 26.

The constructor takes the start by value and moves it into text_, so the file needs the utility header for std::move. The text must be a modifiable string, because Begin takes it by non-const reference, and c.start is const because the loop binds each case as const. The by-value parameter makes the copy that the line std::string text = c.start makes today. The table rows therefore cannot be altered by a run.

The label test repeats itself differently. Seven checks in a row pass TInputDevice::Pad as the middle argument, and only the place and the pad kind vary. The two checks after them pass Keyboard and Mouse, which is the contrast the test is about, but the contrast is hard to see among nine calls of the same shape. A local lambda, onPad, fixes the device for those seven. The keyboard and mouse checks keep the full ButtonLabel call, so the argument that matters there stays visible.

A table with a loop would also work for the labels, but I think it is worse here. Each check is already one line, and a failing EXPECT_EQ reports that line and its expression. A loop would need a trace text for each row to give as much. With the lambda, the check for the south button on a Nintendo pad still expects "B". The call behind it still receives TPadPlace::South, TInputDevice::Pad and TPadKind::Nintendo.

Both panel tests begin with RememberEnteredName("ZOE"), Entry() and PadFrame(0). The order matters: the name has to be remembered before the pad's first frame, because that frame puts it into NameText. A fixture method named PadEntry, which takes the last name, keeps the three calls in this order and gives the sequence a name. I leave Entry as it is and call it from PadEntry. The game-over state and the assertion on NameEntry are then untouched.

The ASSERT_TRUE at the end of Entry needs a thought. A fatal assertion leaves only the function it stands in, so when it fails today the test body carries on with PadFrame(0). When PadEntry calls Entry, the same happens one level deeper: Entry returns and PadFrame(0) still runs. The test is marked as failed in both forms. I see no reason to add an early return, since that would change how a failure unfolds.

The keyboard test calls SetKey and then over_->HandleKeys() for each of its two keys. PanelTest already has a Key method for this. It sets the key, runs the panel's HandleKeys, and then clears the frame's keys. That last step is the only difference from the present lines. It is harmless, because SetKey itself empties Typed and Presses before it stores a key, so the second key starts from the same record either way.

With values, the test starts with "ZOE" in NameText. Today SetKey('!') and HandleKeys give "ZOE!", and SetKey(13) with HandleKeys stores "ZOE!" in the first row of the first table. With Key('!') the panel handles the same typed character once, so NameText is again "ZOE!". Key(13) then delivers the same Return. SetKey does not touch the record's Device, so the panel still sees the pad as the last device, just as it does now.

No new test is needed, because the existing checks are what has to hold. Every expected value stays: the name and cursor for each row, false for each press in the table, true for kPressDone, nine labels, and the names in NameText and HighScoreTables. What deserves care in review is that none of these expectations moves into a helper. The helpers only set up state or forward a call, so a failing expectation is still reported in the body of the test that makes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/name_entry_pad.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Wraps a press mask in an input record marked as coming from the pad, so each Follow call sees
-// one pad frame with just those presses.
-TInputRecord Presses(uint16_t presses) {
-  TInputRecord record;
-  record.Presses = presses;
-  record.Device = TInputDevice::Pad;
-  return record;
-}
+// One name entry driven by the pad: the entry, begun on a start and an offered name, together
+// with the text it edits.
+class TEntryRun {
+ public:
+  TEntryRun(std::string start, const std::string& offered) : text_(std::move(start)) {
+    entry_.Begin(text_, offered);
+  }
+  // One pad frame with just these presses; true when they end the entry.
+  bool Press(uint16_t presses) {
+    TInputRecord record;
+    record.Presses = presses;
+    record.Device = TInputDevice::Pad;
+    return entry_.Follow(text_, record);
+  }
+  const std::string& Name() const { return text_; }
+  size_t Cursor() const { return entry_.Cursor(); }
+
+ private:
+  TPadNameEntry entry_;
+  std::string text_;
+};
 
 // Each case begins an entry from a typed start and an offered name, feeds the presses in order,
 // and checks the name and cursor. For example, "next letter with right": down adds A at cursor 0,
@@ -52,31 +66,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPadNameEntry entry;
-    std::string text = c.start;
-    entry.Begin(text, c.offered);
-    // None of these presses ends the entry, so Follow must return false for each.
-    for (uint16_t press : c.presses) EXPECT_FALSE(entry.Follow(text, Presses(press)));
-    EXPECT_EQ(text, c.name);
-    EXPECT_EQ(entry.Cursor(), c.cursor);
+    TEntryRun run(c.start, c.offered);
+    // None of these presses ends the entry, so Press must return false for each.
+    for (uint16_t press : c.presses) EXPECT_FALSE(run.Press(press));
+    EXPECT_EQ(run.Name(), c.name);
+    EXPECT_EQ(run.Cursor(), c.cursor);
   }
   // Only the done press ends the entry; it is checked on an empty name.
-  TPadNameEntry entry;
-  std::string text;
-  entry.Begin(text, "");
-  EXPECT_TRUE(entry.Follow(text, Presses(kPressDone)));
+  EXPECT_TRUE(TEntryRun("", "").Press(kPressDone));
 }
 
 // The same place gets a different label on each pad kind, while keyboard or mouse input names
 // keyboard keys whatever pad kind is passed.
 TEST(ButtonLabelsTest, EachPadNamesItsButtonsAndTheKeyboardItsKeys) {
-  EXPECT_EQ(ButtonLabel(TPadPlace::South, TInputDevice::Pad, TPadKind::Xbox), "A");
-  EXPECT_EQ(ButtonLabel(TPadPlace::West, TInputDevice::Pad, TPadKind::Other), "X");
-  EXPECT_EQ(ButtonLabel(TPadPlace::South, TInputDevice::Pad, TPadKind::PlayStation), "CROSS");
-  EXPECT_EQ(ButtonLabel(TPadPlace::East, TInputDevice::Pad, TPadKind::PlayStation), "CIRCLE");
-  EXPECT_EQ(ButtonLabel(TPadPlace::West, TInputDevice::Pad, TPadKind::PlayStation), "SQUARE");
-  EXPECT_EQ(ButtonLabel(TPadPlace::South, TInputDevice::Pad, TPadKind::Nintendo), "B");
-  EXPECT_EQ(ButtonLabel(TPadPlace::East, TInputDevice::Pad, TPadKind::Nintendo), "A");
+  const auto onPad = [](TPadPlace place, TPadKind kind) {
+    return ButtonLabel(place, TInputDevice::Pad, kind);
+  };
+  EXPECT_EQ(onPad(TPadPlace::South, TPadKind::Xbox), "A");
+  EXPECT_EQ(onPad(TPadPlace::West, TPadKind::Other), "X");
+  EXPECT_EQ(onPad(TPadPlace::South, TPadKind::PlayStation), "CROSS");
+  EXPECT_EQ(onPad(TPadPlace::East, TPadKind::PlayStation), "CIRCLE");
+  EXPECT_EQ(onPad(TPadPlace::West, TPadKind::PlayStation), "SQUARE");
+  EXPECT_EQ(onPad(TPadPlace::South, TPadKind::Nintendo), "B");
+  EXPECT_EQ(onPad(TPadPlace::East, TPadKind::Nintendo), "A");
   EXPECT_EQ(ButtonLabel(TPadPlace::South, TInputDevice::Keyboard, TPadKind::PlayStation), "RETURN");
   EXPECT_EQ(ButtonLabel(TPadPlace::West, TInputDevice::Mouse, TPadKind::None), "BACKSPACE");
 }
@@ -99,6 +111,13 @@
     over_->GameOverFade = 1.0f;
     ASSERT_TRUE(GameState.NameEntry);
   }
+  // The same game over with lastName as the name entered last and the pad in use: after its first
+  // frame the pad's entry has started with that name.
+  void PadEntry(const std::string& lastName) {
+    RememberEnteredName(lastName);
+    Entry();
+    PadFrame(0);
+  }
   // One frame of input with the pad marked as the device in use, passed through the panel's key
   // handler.
   void PadFrame(uint16_t presses) {
@@ -109,9 +128,7 @@
 };
 
 TEST_F(PadEntryPanelTest, ThePadEntersANameStartingFromTheLastOne) {
-  RememberEnteredName("ZOE");
-  Entry();
-  PadFrame(0);  // the pad is in use: its entry starts with the last name
+  PadEntry("ZOE");
   EXPECT_EQ(over_->NameText, "ZOE");
   // Deleting drops the E and one down press adds an A, giving ZOA; done stores it at the top of
   // the first table and as the last entered name.
@@ -127,15 +144,11 @@
 // A typed key carries on from the name the pad's entry put in, and the keyboard's own Return ends
 // the entry.
 TEST_F(PadEntryPanelTest, TheKeyboardTakesOverWhenItTypes) {
-  RememberEnteredName("ZOE");
-  Entry();
-  PadFrame(0);
-  SetKey('!');
-  over_->HandleKeys();
+  PadEntry("ZOE");
+  Key('!');
   EXPECT_EQ(over_->NameText, "ZOE!");
   // 13 is the carriage-return code, which the keyboard entry takes as Return.
-  SetKey(13);
-  over_->HandleKeys();
+  Key(13);
   EXPECT_EQ(HighScoreTables[0][0].Name, "ZOE!");
 }
 
